The quote reader tests show that plainly broken lines are skipped, but they say little about where the reader's limits lie. A huge volume, an hour of 25 and an empty name are all far from any limit, and a malformed number is tried in one field rather than in each number a quote carries. Please cover the limits from both sides: the fewest fields, the largest number, the end of a day, 29 February and the longest name, plus a control character in a name. Otherwise a limit could shift, or one number could go unchecked, unnoticed.

The table in this test pairs one reply line with the outcome it must have, and its faults are mostly gross ones. The case "a huge number" puts 99999999999999999999 in the volume, "a time that is no time" uses 20261231250000, and "an empty name" uses no name at all. Each proves that some check exists. None proves where that check draws its line.

The rule itself is precise. The reader's contract asks for every field up to position 37, for numbers from 0 up to 10^12, for a real date and time, and for a name without control characters. The shared rule for names adds a length of 1 to 120 bytes. The tests should hold the reader to those figures, because the same soundness rule also covers quotes read back from the store.

The volume shows the weakness well. 99999999999999999999 is about 10^20, so a reader whose cap had slipped to 10^15 would still skip that line and the case would still pass. With 1000000000000 expected to be read and 1000000000001 expected to be skipped, the cap can only be 10^12 as far as whole numbers go. The time has a similar gap: 20261231250000 has hour 25, so a check that wrongly allowed hour 24 would go unnoticed, whereas 20261211240000 exposes it.

The second gap is which number carries the fault. The case "a price that is no number" puts 10.5x in the price, and the huge value sits in the volume. If the reader parsed one of the other numbers more loosely, a fault tried in the price would not reveal it. The remedy is to give the same set of bad texts to every number a quote holds: price, previousClose, open, volume, high, low and amount.

I could write those number cases as rows of the existing table, but seven numbers times six texts is 42 rows that differ only in a field name and a text. A separate test that loops over pointers to members is shorter and makes a missing number easy to spot. Each entry pairs the text field of QuoteFields with the matching double of Quote, so the test can also check that the limit value arrives in the right member. I leave change and percent out, because a Quote has no member for either of them.

The time, name and field count cases do belong in the table, since each concerns a single field or the shape of the line. They sit beside the related faults and use the existing `with` helper, so share stays untouched for the rows that follow. The time gets two pairs: 20261211235959 is read while 20261211240000 is skipped, and 20280229150003 is read while 20270229150003 is skipped. 2028 is a leap year and 2027 is not, so the second pair needs a real calendar check rather than a day of at most 31.

For the name I use 120 and 121 repetitions of the letter A, because the limit counts bytes and an ASCII letter is exactly one byte. Chinese characters take three bytes each here, so they could reach 120 but would then jump to 123. The control character case puts \x01 between two halves of an otherwise good name. I prefer it to a line break, which would split the statement in two and test something else.

The field count needs one more case. "A short line" is already skipped and "extra fields" is already read, but a line that ends exactly at position 37 is the smallest one the contract accepts. Positions count from 0, so that line has 38 fields. A reader that demanded one field too many would pass with the generous line and fail with this one.

In the number test, the accepted value is compared with kLargestQuoteNumber, so the expected result is tied to the program's own constant. The text must be spelled out as 1000000000000, because exponents are not plain decimal numbers and 1e5 is itself one of the rejected texts. For every rejected text I expect no quote, exactly one note and an empty unknown list, since a faulty line is still a line for the symbol asked. The field name and the text are both traced, so a failure names the combination that broke.

The opening comment also needs a small correction. It says a case changes one field at a time to make each fault, but several new cases change a field to a value that must still be accepted. I do not expect the reader to need any change, as all the expected outcomes follow from its stated contract. I also keep away from the wording of the notes, because these tests concern which lines are taken, and the count of notes already shows that a line was skipped and reported.

@@ -3,8 +3,8 @@
  * symbols the reply did not know, and notes on the lines it skipped. It also tests quoteBatches
  * and quoteUrl, which split and check symbol lists for requests. Reply lines are built with
  * quoteLine from QuoteFields. Its defaults make one ordinary share line, and a case changes one
- * field at a time to make each fault. A quote must only ever go to the symbol whose own line and
- * code it carries.
+ * field at a time to make each fault, or to reach a value the reader must still take. A quote must
+ * only ever go to the symbol whose own line and code it carries.
  */
 #include "quotes/quote_reader.h"
 
@@ -78,6 +78,8 @@
         {"an unknown code", "sz000009", "v_pv_none_match=\"1\";\n", false, true},
         {"an unknown code as an empty line", "sz000009", "v_sz000009=\"\";\n", false, true},
         {"a short line", "sh600000", quoteLine("sh600000", shortLine), false},
+        {"no field past position 37", "sh600000",
+         quoteLine("sh600000", with(share, [](auto& f) { f.fieldCount = 38; })), true},
         {"extra fields", "sh600000", quoteLine("sh600000", extra), true},
         {"a price that is no number", "sh600000",
          quoteLine("sh600000", with(share, [](auto& f) { f.price = "10.5x"; })), false},
@@ -89,6 +91,14 @@
          false},
         {"a huge number", "sh600000",
          quoteLine("sh600000", with(share, [](auto& f) { f.volume = "99999999999999999999"; })), false},
+        {"the last second of a day", "sh600000",
+         quoteLine("sh600000", with(share, [](auto& f) { f.time = "20261211235959"; })), true},
+        {"an hour of 24", "sh600000",
+         quoteLine("sh600000", with(share, [](auto& f) { f.time = "20261211240000"; })), false},
+        {"29 February of a leap year", "sh600000",
+         quoteLine("sh600000", with(share, [](auto& f) { f.time = "20280229150003"; })), true},
+        {"29 February of a common year", "sh600000",
+         quoteLine("sh600000", with(share, [](auto& f) { f.time = "20270229150003"; })), false},
         {"a time that is no time", "sh600000",
          quoteLine("sh600000", with(share, [](auto& f) { f.time = "20261231250000"; })), false},
         {"a time too short", "sh600000",
@@ -97,6 +107,12 @@
          quoteLine("sh600000", with(share, [](auto& f) { f.name = "浦\xEF\xBF\xBD银行"; })), false},
         {"an empty name", "sh600000", quoteLine("sh600000", with(share, [](auto& f) { f.name = ""; })),
          false},
+        {"a name of 120 bytes", "sh600000",
+         quoteLine("sh600000", with(share, [](auto& f) { f.name = std::string(120, 'A'); })), true},
+        {"a name of 121 bytes", "sh600000",
+         quoteLine("sh600000", with(share, [](auto& f) { f.name = std::string(121, 'A'); })), false},
+        {"a control character in the name", "sh600000",
+         quoteLine("sh600000", with(share, [](auto& f) { f.name = "浦发\x01银行"; })), false},
         {"a ~ inside the name shifts the code", "sh600000",
          quoteLine("sh600000", with(share, [](auto& f) { f.name = "浦发~银行"; })), false},
         {"a code other than the symbol's", "sh600000",
@@ -122,6 +138,43 @@
         EXPECT_EQ(reply.unknown.size(), c.unknown ? 1u : 0u);
         if (!c.sound && !c.unknown) {
             EXPECT_EQ(reply.notes.size(), 1u);
+        }
+    }
+}
+
+// Every number of a quote keeps the same rule, so each one in turn gets the largest text the reader
+// takes and then each text it must skip, while the other fields keep their defaults.
+TEST(QuoteReader, HoldsEveryNumberToTheSameRule) {
+    struct Number {
+        const char* name;
+        std::string QuoteFields::*field;
+        double Quote::*value;
+    };
+    const std::vector<Number> numbers = {
+        {"price", &QuoteFields::price, &Quote::price},
+        {"previousClose", &QuoteFields::previousClose, &Quote::previousClose},
+        {"open", &QuoteFields::open, &Quote::open},
+        {"volume", &QuoteFields::volume, &Quote::volume},
+        {"high", &QuoteFields::high, &Quote::high},
+        {"low", &QuoteFields::low, &Quote::low},
+        {"amount", &QuoteFields::amount, &Quote::amount},
+    };
+    const std::vector<std::string> asked{"sh600000"};
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.name);
+        QuoteFields fields;
+        fields.*n.field = "1000000000000";  // the limit itself is still sound
+        const QuoteReply largest = readQuotes(quoteLine("sh600000", fields), asked);
+        ASSERT_EQ(largest.quotes.size(), 1u);
+        EXPECT_EQ(largest.quotes[0].*n.value, kLargestQuoteNumber);
+        EXPECT_TRUE(largest.notes.empty());
+        for (const char* text : {"1000000000001", "99999999999999999999", "-1.00", "10.5x", "1e5", ""}) {
+            SCOPED_TRACE(text);
+            fields.*n.field = text;
+            const QuoteReply bad = readQuotes(quoteLine("sh600000", fields), asked);
+            EXPECT_TRUE(bad.quotes.empty());
+            EXPECT_TRUE(bad.unknown.empty());
+            EXPECT_EQ(bad.notes.size(), 1u);
         }
     }
 }
